When a template or configuration exceeds a table limit, the resulting text should name the offending category or param and give the right numbers. If a name contains a percent sign followed by a small number, such as "Rate %1", the numbers land in the wrong places: the name is altered, a wrong value is reported and an unfilled "%3" can be left at the end. Names should appear in these texts exactly as they stand in the document, with each number in its proper place. The wording for ordinary names must stay exactly as it is, and so must the limits.

The limit checks build their texts with chained QString::arg calls, and the names from the document go in first. In the groupindex text, category.Name() fills "%1", then group is meant to fill "%2", and TemplateLimits::Inputs - 1 is meant to fill "%3". The param count text follows the same pattern, and the report item text begins with a two-argument arg call for param.Name() and category.Name().

The cause is how arg picks its target. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already includes whatever earlier calls inserted. A name is free text from an XML attribute, so it may itself contain something that looks like a marker. Once it is in the string, the next arg call cannot tell it from a marker in the form.

Take a category named "Rate %1" with groupindex 25. After the first call the string is: category "Rate %1" has groupindex %2 (0 to %3 allowed). The call with 25 finds "%1" as the lowest marker and fills the name with it, and the call with 19 then fills "%2". The result is: category "Rate 25" has groupindex 19 (0 to %3 allowed). That names a category that does not exist and complains about an index that is allowed.

The report item text fails in a similar way. Take a param "Load %1" in category "Alarms" with 51 repoption items. The two names go in together, so neither disturbs the other, but the three later calls still see the marker in the name. The outcome is: param "Load 51" of category "Alarms" has repoption 50 items (at most %5). The item kind stands where the count belongs, and the limit stands where the kind belongs.

Not every percent sign does harm. A name such as "Load 50%" has no digit after the sign and comes through intact. A marker number above those in the form is never the lowest one left, so "Rate %20" also survives. A name with "%2" in the groupindex text is a milder case: arg replaces every occurrence of the lowest marker, so the name changes while the numbers still come out right. The fault therefore depends on the exact name, which makes it easy to overlook.

The check's verdict itself is sound. The comparisons are made on integers before any text exists, so a document that does not fit is still refused and one that fits still passes. What breaks is the explanation. CheckTemplateLimits hands its text to the configuration code as problem and to the engine as result.reason, so it is probably what a person reads when trying to find the bad category.

The rule I want is simple: a name from the document never passes through arg. I join names in with plain concatenation and use arg only on a form that holds numbers and fixed words. CategoryText gives the quoted category name, and ParamText puts the quoted param name in front of it. Neither of them has a place marker to confuse.

The other obvious route is one multi-argument arg call per text, which substitutes all its values in a single pass. That would also be correct, and the report item text already does it for its two names. However, each number would have to be turned into a string first, and the safety would rest on nobody later splitting a call or appending another arg to it. That kind of chain is exactly how the present fault arises. Escaping the names is no option, because arg offers no way to escape a marker.

Three of the four texts that state a limit have the same shape: an owner has a count of something, at most some limit. I put that shape into CountText, which takes the owner's text, the count, the word for what is counted and the limit. It fills its own form first and only then joins it to the owner, so no arg call ever runs over the owner's text. The word for what is counted always comes from a literal in this code, so it cannot bring in a marker.

The category count text for the device contains no name, so it is not wrong today. I still route it through CountText, because it has the same shape and the wording of the count texts then lives in one place. Its result stays the same: 21 categories still give the device has 21 categories (at most 20). The groupindex text states a range and not a maximum, so it does not fit CountText; there I append a small two-number form to CategoryText directly.

The table of report lists in CheckParamLimits currently carries bare tags, and the form supplies the word "items" after them. As CountText takes the whole phrase, the table entries become "repoption items", "repnmeaoption items" and "repxdroption items", and I rename the member from tag to what, since it no longer holds just a tag. The lists keep their order, and the comparison with TemplateLimits::ReportItems keeps its strict greater-than, so exactly 50 items still fit. I also read the count once into a local, because it is used in both the comparison and the text.

With the new code the first example gives: category "Rate %1" has groupindex 25 (0 to 19 allowed). The second gives: param "Load %1" of category "Alarms" has 51 repoption items (at most 50). An ordinary name produces the same characters as before, including the quotes and the parentheses. That matters because the bindings test compares the complete text returned by CheckTemplateLimits, so any drift in wording or spacing would show up there.

An empty name needs no special treatment: it still reads as a pair of quotes with nothing between them, as it does now. A negative groupindex also prints as before, since the number still goes through the integer overload of arg. The functions I add are static and local to this file, so the signature of CheckTemplateLimits and everything callers pass to it stay untouched. The comment at the top of the file describes the returned text, so it should also say that names appear there unaltered.

A test should pin the three texts that contain names, each with a marker in the name. A category "Rate %1" with groupindex 25 covers the range text, and the same category with 51 params covers the count, where today's result claims 50 params and ends in an unfilled "%3". For the report items I would put "%1" in the param name and "%3" in the category name, so that both are shown to come through. One case with plain names next to these guards the existing wording.

@@ -2,7 +2,8 @@
  * Implements the template binding: item lists under a param, param children kept in one declared
  * order, loading of the <products> root, and a check of the first device against the
  * TemplateLimits table sizes. The checks walk categories and then params in document order and
- * stop at the first problem, returning its text; empty text means everything fits.
+ * stop at the first problem, returning its text; empty text means everything fits. Category and
+ * param names stand in that text exactly as the document has them, whatever characters they hold.
  */
 #include "templates/ordaUserConfig.h"
 
@@ -111,23 +112,47 @@
     m_document = QDomDocument();
 }
 
+// The problem texts name their category and param through the two functions below. A name is free
+// text from the document, so it is joined in with + and never passes through arg(): arg() fills the
+// lowest place marker it finds, and would take a "%1" inside a name for one of its own.
+
+// The category as the problem texts name it.
+static QString CategoryText(const IXMLcategoryType &category)
+{
+    return QStringLiteral("category \"") + category.Name() + QLatin1Char('"');
+}
+
+// The param as the problem texts name it, with the category it belongs to.
+static QString ParamText(const IXMLcategoryType &category, const IXMLparamType &param)
+{
+    return QStringLiteral("param \"") + param.Name() + QStringLiteral("\" of ") + CategoryText(category);
+}
+
+// Says that owner has count of what, where only limit fit. The numbers are filled in before owner
+// is joined on, so a name inside owner stays as it is; what is always a literal of this file.
+static QString CountText(const QString &owner, int count, const char *what, int limit)
+{
+    const QString amount = QStringLiteral(" has %1 %2 (at most %3)")
+                               .arg(count)
+                               .arg(QLatin1String(what))
+                               .arg(limit);
+    return owner + amount;
+}
+
 static QString CheckParamLimits(const IXMLcategoryType &category, const IXMLparamType &param)
 {
     // Only the item counts of the three report lists are checked, in this order.
     const struct {
         IXMLitemTypeList list;
-        const char *tag;
-    } reportLists[] = {{param.Repoption(), "repoption"},
-                       {param.Repnmeaoption(), "repnmeaoption"},
-                       {param.Repxdroption(), "repxdroption"}};
+        const char *what; // as the problem text calls the items
+    } reportLists[] = {{param.Repoption(), "repoption items"},
+                       {param.Repnmeaoption(), "repnmeaoption items"},
+                       {param.Repxdroption(), "repxdroption items"}};
     for (const auto &entry : reportLists) {
+        const int count = entry.list.Count();
         // More than ReportItems fails; exactly ReportItems fits.
-        if (entry.list.Count() > TemplateLimits::ReportItems)
-            return QStringLiteral("param \"%1\" of category \"%2\" has %3 %4 items (at most %5)")
-                .arg(param.Name(), category.Name())
-                .arg(entry.list.Count())
-                .arg(QLatin1String(entry.tag))
-                .arg(TemplateLimits::ReportItems);
+        if (count > TemplateLimits::ReportItems)
+            return CountText(ParamText(category, param), count, entry.what, TemplateLimits::ReportItems);
     }
     return {};
 }
@@ -139,18 +164,15 @@
     // must lie from 0 to Inputs - 1.
     const int group = category.Groupindex(&hasIndex);
     if (hasIndex && (group < 0 || group >= TemplateLimits::Inputs))
-        return QStringLiteral("category \"%1\" has groupindex %2 (0 to %3 allowed)")
-            .arg(category.Name())
-            .arg(group)
-            .arg(TemplateLimits::Inputs - 1);
+        return CategoryText(category)
+            + QStringLiteral(" has groupindex %1 (0 to %2 allowed)")
+                  .arg(group)
+                  .arg(TemplateLimits::Inputs - 1);
     const int params = category.Count();
     // The param count is checked before any param, so an oversized category reports only its
     // count.
     if (params > TemplateLimits::ParamsPerCategory)
-        return QStringLiteral("category \"%1\" has %2 params (at most %3)")
-            .arg(category.Name())
-            .arg(params)
-            .arg(TemplateLimits::ParamsPerCategory);
+        return CountText(CategoryText(category), params, "params", TemplateLimits::ParamsPerCategory);
     for (int p = 0; p < params; ++p) {
         const QString problem = CheckParamLimits(category, category.Param(p));
         if (!problem.isEmpty())
@@ -168,9 +190,7 @@
     const int categories = device.Count();
     // The category count is checked before looking inside any category.
     if (categories > TemplateLimits::Categories)
-        return QStringLiteral("the device has %1 categories (at most %2)")
-            .arg(categories)
-            .arg(TemplateLimits::Categories);
+        return CountText(QStringLiteral("the device"), categories, "categories", TemplateLimits::Categories);
     for (int c = 0; c < categories; ++c) {
         const QString problem = CheckCategoryLimits(device.Category(c));
         if (!problem.isEmpty())
